Let users keep the program's files with the program on request. A copy unpacked on a USB stick with its binary in a `bin` folder, or in a folder the user cannot write to, always puts its logs, temp files and `URL.cfg` in the XDG folders, so settings do not travel with the copy. When the user has created a folder named `Portable` beside the binary and files can be created in it, the logs, temp files and `URL.cfg` should go there, wherever the binary sits. Without such a folder, today's locations should stay.

`ResolveProgramFolders` takes the folder of the running binary, tests it with `access`, and passes the result through `KeepsFilesBesideProgram` to `MakeProgramFolders`. The outcome is binary: either `Log`, `Temp` and `URL.cfg` sit directly in the program folder, or they go to the XDG folders. `KeepsFilesBesideProgram` is documented to accept a folder only when it is writable and is not an installation's `bin` folder. That is a sensible guess, but the user has no means of overriding it.

The guess goes wrong for a bundle that is unpacked with a `bin` folder of its own. Take a binary in `/media/usb/tool/bin`, with `HOME=/home/u` and no XDG variables set. The folder is writable, yet its name is `bin`, so the logs go to `/home/u/.local/state` under `kAppFolderName`, and `URL.cfg` goes to `/home/u/.config` under the same name. Carry the stick to another machine and the settings stay behind. A binary in a folder that the user cannot write to ends up in the XDG folders as well, even if a subfolder beside it is writable.

I want an explicit request that travels with the copy. An environment variable would be easy to read here, because the code already has a lookup function, but it belongs to the machine or the shell and not to the stick. A folder beside the binary does travel, and it also answers where the files should go. I call it `Portable`, and the program only looks for it and never creates it, so its presence is always a deliberate choice by whoever set up the copy.

Relaxing the `bin` rule itself is the other obvious route, and I reject it. A shared folder such as `~/.local/bin` is often writable, and logs from an ordinary installation do not belong there. The new check therefore comes before `KeepsFilesBesideProgram` in `ResolveProgramFolders` and leaves that function alone. I also keep the check out of `MakeProgramFolders`, whose contract is to choose between two layouts from its arguments. It works on plain paths such as `/opt/folivex` in its tests, and it should not start examining the disk.

With the example above and an existing, writable `/media/usb/tool/bin/Portable`, the new code gives `/media/usb/tool/bin/Portable/Log`, `/media/usb/tool/bin/Portable/Temp` and `/media/usb/tool/bin/Portable/URL.cfg`. `ProgramFolder` remains `/media/usb/tool/bin`, because it means the folder of the binary and callers probably use it to find things shipped with the program. For that reason I do not simply pass the `Portable` path to `MakeProgramFolders` as if it were the program folder, since that would report the wrong `ProgramFolder`.

The lock file keeps its present rule. `XDG_RUNTIME_DIR` wins when it holds an absolute path, and otherwise the lock goes in the state folder, which for this layout is `Portable`. With `XDG_RUNTIME_DIR=/run/user/1000` the lock is in `/run/user/1000` before and after the change. The lock marks a running process and is not something that should travel, so the runtime folder is still the right place. I move the rule into `LockFilePath` so that both layouts share it, and `PlaceFilesIn` likewise holds the three names `Log`, `Temp` and `URL.cfg` once.

Permission needs the same care as for the program folder: creating entries takes both write and search permission. `CanCreateFilesIn` does that `access` test and first requires an existing directory. A regular file that happens to be called `Portable` is thus ignored, while a symbolic link to a directory works. If the folder exists but is read-only, the program falls back to the ordinary choice, so a stick mounted read-only still starts with usable locations.

One edge case deserves an explicit guard. `RunningProgramFolder` returns an empty path when the binary cannot be found, and an empty path joined with `Portable` is a relative path. Without a check, the program would pick up a `Portable` folder from whatever the current directory is. I therefore require a non-empty program folder before looking. The older writability test needs no separate guard any more, because an empty path is not a directory and `CanCreateFilesIn` returns false for it.

For copies without the folder, the result stays as it is, since the same value of `writable` reaches the same call. A user who adds `Portable` to a copy that already has a `URL.cfg` beside the binary starts with fresh settings there, unless they move the file themselves. I prefer that to moving files silently, because this code only computes paths.

A test can create `Portable` under `RunningProgramFolder()`, call `ResolveProgramFolders`, and check the three paths and the unchanged `ProgramFolder`. It should also cover a regular file of that name and a folder without write permission, both of which must give the same result as having no `Portable` at all. The permission case has to be skipped when running as root, for whom `access` grants writing anyway. The lock file needs one check with `XDG_RUNTIME_DIR` set and one with it unset.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its log folder, temp folder, config file and lock file.
- * ResolveProgramFolders finds the running binary's folder through /proc/self/exe and checks that
- * it can be written and entered. KeepsFilesBesideProgram then decides whether files stay in that
- * folder. MakeProgramFolders picks either subfolders of the program folder or XDG base directories
+ * ResolveProgramFolders finds the running binary's folder through /proc/self/exe. If that folder
+ * has a writable "Portable" subfolder, the logs, temp files and config file go there. Otherwise
+ * it checks that the binary's folder can be written and entered, and KeepsFilesBesideProgram
+ * decides whether files stay in it. MakeProgramFolders then
+ * picks either subfolders of the program folder or XDG base directories
  * under the home folder; it reads variables through a lookup function, which is ProcessEnvironment
  * in normal use. TInstanceMarker opens the lock file and holds a shared, non-blocking flock on it
  * until the object is destroyed.
@@ -21,6 +23,8 @@
 
 constexpr const char* kAppFolderName = "folivex";
 constexpr const char* kLockFileName = "Folivex.lock";
+// A user creates this subfolder of the program folder to keep the program's files with it.
+constexpr const char* kPortableFolderName = "Portable";
 
 std::filesystem::path HomeFolder(const TEnvironment& environment)
 {
@@ -42,6 +46,35 @@
     if (auto value = environment(variable); value && !value->empty() && value->front() == '/')
         return std::filesystem::path(*value);
     return HomeFolder(environment) / fallback;
+}
+
+// Whether `folder` is an existing folder in which files can be created.
+bool CanCreateFilesIn(const std::filesystem::path& folder)
+{
+    // Write access alone is not enough: creating entries in a folder also needs execute (search)
+    // permission.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Puts the log folder, temp folder and config file directly into `folder`.
+void PlaceFilesIn(const std::filesystem::path& folder, TProgramFolders& folders)
+{
+    folders.LogFolder = folder / "Log";
+    folders.TempFolder = folder / "Temp";
+    folders.ConfigFile = folder / "URL.cfg";
+}
+
+// The lock file in XDG_RUNTIME_DIR. A runtime folder that is unset, empty or relative is ignored,
+// and the lock file then sits in `stateFolder`.
+std::filesystem::path LockFilePath(const TEnvironment& environment,
+                                   const std::filesystem::path& stateFolder)
+{
+    const auto runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime && !runtime->empty() && runtime->front() == '/')
+        return std::filesystem::path(*runtime) / kLockFileName;
+    return stateFolder / kLockFileName;
 }
 
 } // namespace
@@ -72,9 +105,7 @@
     std::filesystem::path stateFolder;
     if (programFolderWritable) {
         stateFolder = programFolder;
-        folders.LogFolder = programFolder / "Log";
-        folders.TempFolder = programFolder / "Temp";
-        folders.ConfigFile = programFolder / "URL.cfg";
+        PlaceFilesIn(programFolder, folders);
     } else {
         // With HOME=/home/u and no XDG variables set, the logs go to
         // /home/u/.local/state/kAppFolderName/Log and the config file to
@@ -86,12 +117,7 @@
         folders.ConfigFile =
             XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / kAppFolderName / "URL.cfg";
     }
-    auto runtime = environment("XDG_RUNTIME_DIR");
-    // A runtime folder that is empty or relative is ignored, and the lock file then sits in the
-    // same state folder chosen above.
-    folders.LockFile = (runtime && !runtime->empty() && runtime->front() == '/')
-                           ? std::filesystem::path(*runtime) / kLockFileName
-                           : stateFolder / kLockFileName;
+    folders.LockFile = LockFilePath(environment, stateFolder);
     return folders;
 }
 
@@ -105,10 +131,17 @@
 TProgramFolders ResolveProgramFolders()
 {
     const std::filesystem::path programFolder = RunningProgramFolder();
-    // Write access alone is not enough: creating entries in a folder also needs execute (search)
-    // permission.
-    const bool writable =
-        !programFolder.empty() && ::access(programFolder.c_str(), W_OK | X_OK) == 0;
+    // The user asks for this layout by creating the folder, so it applies in a "bin" folder too.
+    // With an empty program folder the path would be relative to the current directory.
+    const std::filesystem::path portableFolder = programFolder / kPortableFolderName;
+    if (!programFolder.empty() && CanCreateFilesIn(portableFolder)) {
+        TProgramFolders folders;
+        folders.ProgramFolder = programFolder;
+        PlaceFilesIn(portableFolder, folders);
+        folders.LockFile = LockFilePath(ProcessEnvironment, portableFolder);
+        return folders;
+    }
+    const bool writable = CanCreateFilesIn(programFolder);
     return MakeProgramFolders(programFolder, KeepsFilesBesideProgram(programFolder, writable),
                               ProcessEnvironment);
 }
